The time limits on a handler's worker are misjudged in two cases. Time the computer spends asleep or hibernating counts against the worker, so a cleanup that was going well can be ended as timed out right after the machine wakes. Also, a cancel asked for shortly before the time allowed runs out loses most of its grace, and the run is then reported as timed out. Sleep should not count towards any of the worker's limits. A worker asked to cancel should get its full grace, even past the time allowed, and a worker ended after that should be reported as cancelled.

The polling loop in `runWorker` judges three limits: the linger after a report, the grace after a cancel, and the total time allowed. All three are differences between two readings of `GetTickCount64`. That counter keeps running while the system sleeps or hibernates. The worker does not run during that time, so each limit charges it for time in which it could do nothing.

Take a run with `timeoutMs` at 60000 whose worker has been busy for 20 seconds when the laptop lid closes for an hour. On the first pass after waking, `now - start` is about 3620000, which is well over 60000, so the worker is ended and the outcome is `timedOut`. If the clock leaves out the sleep, the same pass sees about 20000 and the worker keeps its remaining 40 seconds. The cost of the present behaviour is highest for a clean, because ending the worker cuts off a purge that was probably making progress.

The second problem is how the two limits combine. After a cancel is noticed, the loop tests the grace first and then tests the total time regardless. With `timeoutMs` at 60000, `cancelGraceMs` at 10000 and a cancel arriving 55 seconds in, the grace test is still false at 60 seconds, but the timeout test is true. The worker gets only 5 of its 10 seconds, and the outcome says `timedOut` although the caller asked for a cancel. It is worse when the cancel is first noticed on the pass where the time is already up: the event is set and the worker is ended straight away, so it has practically no chance to react.

For the clock I choose `QueryUnbiasedInterruptTime`, which does not count sleep or hibernation and comes with the Windows headers the code already relies on. Counting passes of `kPollMs` instead would be inaccurate, because feeding the reader can call the caller's progress function and a pass can take much longer than the poll interval. The worker's processor time would not do either, since a handler hung on a lock uses almost none and would never reach its limit. Listening for power notifications would add machinery just to correct a clock that can be replaced.

The counter is in units of 100 ns while all the limits are in milliseconds, so the conversion belongs in one place. I put it in a small class, `AwakeMoment`, which records the moment it is constructed and answers whether a given number of milliseconds has passed since. Its `elapsed` compares with `>=`, as the present tests do, so a limit of zero still counts as reached at once. The multiplication is done in `ULONGLONG`, so even the largest `DWORD` limit cannot overflow.

The cancel and report times currently use zero to mean that nothing has happened yet. With a class for moments, `std::optional` says this directly, and it still works in the conditions that test whether a cancel was asked for. The names `start`, `cancelAskedAt` and `reportedAt` can stay, because each of them is still a moment.

For the two limits, I let the grace replace the total time once a cancel has been noticed. The alternative is to keep ending the worker at the total time and only change the label to `cancelled`. That would correct the outcome but still cut the grace short, and the grace exists so that a handler can stop in good order. In the example the worker is now ended at about 65 seconds as `cancelled`. The price is that such a run can last longer than `timeoutMs`, but by no more than about one grace period, because the cancel is noted only once and the grace is never restarted. A cancel with plenty of time left behaves as it does now, and a run without a cancel still ends as `timedOut`.

A report still takes precedence over both limits, since that branch comes first and ends in `continue`. Its linger of `kLingerMs`, 2000 milliseconds, moves to the same clock. Otherwise a sleep just after the report would end a worker that was still cleaning up normally.

A test should run a worker that hangs and ignores the cancel, with a grace longer than the time left, and ask for the cancel before the timeout. It should expect `cancelled`, and an elapsed time of at least the full grace after the request. A second case without a cancel should still give `timedOut`, and a third with a short grace and a long timeout should end soon after the grace. Sleep is hard to provoke in an automated test, so that part is best checked by hand, by suspending a machine in the middle of a run.

@@ -1,4 +1,6 @@
 #include "handlers/handler_worker.h"
+
+#include <optional>
 
 #include "common/path_text.h"
 #include "win/child_process.h"
@@ -16,6 +18,26 @@
 
 // The exit code of a worker we ended.
 constexpr UINT kEndedByUs = 0xE0000001;
+
+// The moment it is made, on a clock that stands still while the system
+// sleeps or hibernates: the worker does not run then either, so that time
+// is not held against it.
+class AwakeMoment {
+ public:
+  // True once `ms` milliseconds awake have gone by since.
+  bool elapsed(ULONGLONG ms) const { return now() - ticks_ >= ms * kTicksPerMs; }
+
+ private:
+  static constexpr ULONGLONG kTicksPerMs = 10'000;  // the clock counts in 100 ns
+
+  static ULONGLONG now() {
+    ULONGLONG ticks = 0;
+    ::QueryUnbiasedInterruptTime(&ticks);  // fails only for a null pointer
+    return ticks;
+  }
+
+  ULONGLONG ticks_ = now();
+};
 
 }  // namespace
 
@@ -38,16 +60,16 @@
   WorkerOutputReader reader([&run](int64_t bytes, bool purge) {
     if (run.progress && purge == (run.task == WorkerTask::clean)) run.progress(bytes);
   });
-  const ULONGLONG start = ::GetTickCount64();
-  ULONGLONG cancelAskedAt = 0, reportedAt = 0;
+  const AwakeMoment start;
+  std::optional<AwakeMoment> cancelAskedAt;
+  std::optional<AwakeMoment> reportedAt;
   for (;;) {
     const bool ended = child.wait(kPollMs);
     reader.feed(child.takeOutput());
     if (ended) break;
-    const ULONGLONG now = ::GetTickCount64();
     if (reader.report()) {
-      if (!reportedAt) reportedAt = now;
-      if (now - reportedAt >= kLingerMs) {
+      if (!reportedAt) reportedAt.emplace();
+      if (reportedAt->elapsed(kLingerMs)) {
         child.end(kEndedByUs);
         break;
       }
@@ -55,16 +77,14 @@
     }
     if (!cancelAskedAt && run.cancel && run.cancel->load()) {
       ::SetEvent(cancelEvent.get());
-      cancelAskedAt = now;
+      cancelAskedAt.emplace();
     }
-    if (cancelAskedAt && now - cancelAskedAt >= run.cancelGraceMs) {
+    // Once a cancel is asked for, its grace takes the place of the time
+    // allowed: the worker gets all of it, however late the cancel comes.
+    const bool overdue = cancelAskedAt ? cancelAskedAt->elapsed(run.cancelGraceMs) : start.elapsed(run.timeoutMs);
+    if (overdue) {
       child.end(kEndedByUs);
-      outcome.End = WorkerEnd::cancelled;
-      return outcome;
-    }
-    if (now - start >= run.timeoutMs) {
-      child.end(kEndedByUs);
-      outcome.End = WorkerEnd::timedOut;
+      outcome.End = cancelAskedAt ? WorkerEnd::cancelled : WorkerEnd::timedOut;
       return outcome;
     }
   }
